Make the bound-controls gallery test report its failures usefully. When the "Setting Time" dialog does not open, rendering stops and the whole sheet is lost. When the "DynamicButton" row gets another kind of control, the test dereferences a null pointer. Either case should fail the test with a clear message, and the remaining controls should still be drawn and saved. A failed text-fit check should say which sheet title and which control it concerns, and a holder with no texts to measure should count as a failure. Failures in saving should name the picture's path. The pictures themselves should stay as they are.

renderControls fills one GallerySheet block by block and writes it only at the end. That makes an early exit expensive, because one missing widget costs the picture of every other control. The picture is also what a person would want to look at when something is wrong. So I want a failure in one block to be recorded, with enough detail to act on, while the function carries on to the save.

The clearest case is the dialog. After field->showCalendar(), the present code uses ASSERT_NE(field->dialog(), nullptr), which returns from the function when the pointer is null. The check itself is right, but its consequence is too large. sheet.save(file) does not run, so no new picture is written. FullscreenDialog::getInstance()->release() is skipped too, although the comment beside it says that the release is there because this function runs again for the second language.

The "DynamicButton" row is worse. The result of dynamic_cast<DynamicButtonGroup*>(directionRow->control()) is used straight away to call buttonclicked(1). If the row ever gets a control of another class, the cast gives null and the call is undefined behaviour, most likely a crash. A crash in a test executable reports no expectation, and it also takes away the results of whatever tests would have run after this one.

For both places I use EXPECT_NE followed by an ordinary if on the same pointer. An ASSERT on the group would avoid the crash but would bring in the same early return that I am removing from the dialog. Moving each block into its own function, so that an ASSERT ends only that block, would also work, but it means restructuring a long function for the sake of two pointers. The check is no looser than before: a null pointer still fails the test, and only the steps that need the pointer are skipped.

Take a null dialog as the example input. Under the present lines the test reports that field->dialog() equals nullptr, returns, and saves nothing. Under the new lines it reports the same comparison together with the text that showCalendar() left no "Setting Time" dialog to draw. It then skips that single shot and closeDialog(), releases the backdrop and saves the sheet with the other shots. With a valid dialog the order of calls stays the same: draw, close, release, save.

The text checks have a different weakness. The loops over the weld buttons and over the slider row's labels call expectTextFits on each child without saying which child it is. The function gets only a QWidget pointer, so how much its own message tells depends on the fixture, and I would not rely on that. Since the captions change length with the language, the useful facts are the text, the block and the run. A SCOPED_TRACE around each call supplies the text and the block, and one trace with title at the top of renderControls supplies the run, because the title is probably different for each language.

Both loops also pass when findChildren returns an empty list, since a loop over nothing checks nothing. For the weld holder that would mean the buttons are no longer children of weld, and for the slider row that it made no QLabel. Neither can happen today: the buttons are created with weld as their parent, and a parameter row always has a title label. An expectation that the list is not empty therefore passes now and guards against the check quietly disappearing later.

The two loops differ only in the child class, so a small template, expectChildTextsFit, holds the emptiness check, the trace and the call. It takes the caption that the sheet uses, and I keep each caption in one local so that the picture and the failure text cannot drift apart. For a button with the text "forward" that is too wide, the trace reads "forward" under "weld buttons off / on", where the present loop adds no such context. The date field has a single button, so a trace in a scope of its own is enough there.

At the end, ASSERT_TRUE(sheet.save(file)) reports only that save gave false, and the size check reports only that a comparison with 0 is false. I build the path once, before saving, and put it into both messages, along with the number of shots in the first. The save remains an ASSERT, because measuring a file that was not written adds nothing, and the backdrop is already released by then. The size check becomes EXPECT_GT, which also prints the size it found. The comment about the directory macro has to move with the path.

No new test case is needed, since the conditions being reported do not occur with the program as it stands. What the existing test should continue to pin down is unchanged: the dialog exists, the row's control is a DynamicButtonGroup, the texts fit, and the saved file is larger than 0 bytes. The captions, the control states and the order of the shots stay the same, so the pictures do too.

@@ -26,10 +26,26 @@
 
 namespace {
 
+// Checks the text of every Child inside the holder. A failure names the text and the caption it
+// is drawn under. A holder without such a child fails too, since a loop over nothing would pass.
+template <typename Child>
+void expectChildTextsFit(const QWidget* holder, const QString& caption) {
+    const QList<Child*> children = holder->findChildren<Child*>();
+    EXPECT_FALSE(children.isEmpty()) << "no text to measure under \"" << caption.toStdString() << "\"";
+    for (Child* child : children) {
+        const QString place = QStringLiteral("\"%1\" under \"%2\"").arg(child->text(), caption);
+        SCOPED_TRACE(place.toStdString());
+        expectTextFits(child);
+    }
+}
+
 // Works block by block: a white holder is filled with controls in fixed states and added to the
-// sheet under a caption, and the sheet is saved once at the end. The holders belong to the window
-// passed in. It returns void because the ASSERT macros need that.
+// sheet under a caption, and the sheet is saved once at the end. A block that fails reports it and
+// lets the others go on, so that the sheet is still there to look at. The holders belong to the
+// window passed in. It returns void because the ASSERT macros need that.
 void renderControls(QWidget* window, const QString& title, const QString& file) {
+    // Every failure below then tells which of the sheets it belongs to.
+    SCOPED_TRACE(title.toStdString());
     GallerySheet sheet(title);
 
     auto* switches = whiteHolder(window, 300, 60);
@@ -100,12 +116,11 @@
         button->setSelected(i % 2 == 1);
         weldRow->addWidget(button);
     }
-    sheet.add("weld buttons off / on", weld);
+    const QString weldCaption = QStringLiteral("weld buttons off / on");
+    sheet.add(weldCaption, weld);
     // The captions change length with the language, so the fit is checked in each run of this
     // function and not left to the eye.
-    for (QPushButton* button : weld->findChildren<QPushButton*>()) {
-        expectTextFits(button);
-    }
+    expectChildTextsFit<QPushButton>(weld, weldCaption);
 
     buildIconTables();
     auto* rows = whiteHolder(window, 540, 150);
@@ -162,9 +177,15 @@
     RobotPara direction(tr("J1"), 2010, "uint16", "", {""}, "DynamicButton");
     direction.value = "0";
     auto* directionRow = new DynamicWidgetHBoxLayout(direction, groups, false);
-    // Calls the click handler directly in place of a tap. The row's value stays "0" while button 1
-    // is chosen, which is the temporary state the sheet is meant to show.
-    dynamic_cast<DynamicButtonGroup*>(directionRow->control())->buttonclicked(1);
+    // A control of another class is reported, and the row is then drawn without the choice.
+    auto* directionGroup = dynamic_cast<DynamicButtonGroup*>(directionRow->control());
+    EXPECT_NE(directionGroup, nullptr)
+        << "the control of the \"DynamicButton\" row is no DynamicButtonGroup";
+    if (directionGroup != nullptr) {
+        // Calls the click handler directly in place of a tap. The row's value stays "0" while
+        // button 1 is chosen, which is the temporary state the sheet is meant to show.
+        directionGroup->buttonclicked(1);
+    }
     groupColumn->addWidget(directionRow);
     sheet.add("DynamicButtonGroup: immediate; deferred with a temporary choice", groups);
 
@@ -181,11 +202,10 @@
     RobotPara runSpeed(tr("speed"), 4000, "uint16", "", {""}, "");
     runSpeed.value = "40";
     speedColumn->addWidget(new DynamicWidgetVBoxLayout(runSpeed, speed));
-    sheet.add("DynamicSliser at 40%", speed);
+    const QString speedCaption = QStringLiteral("DynamicSliser at 40%");
+    sheet.add(speedCaption, speed);
     // Runs after the sheet has taken its picture, on the labels the slider row made for itself.
-    for (QLabel* label : speed->findChildren<QLabel*>()) {
-        expectTextFits(label);
-    }
+    expectChildTextsFit<QLabel>(speed, speedCaption);
 
     auto* weldRows = whiteHolder(window, 540, 70);
     auto* weldRowLayout = new QHBoxLayout(weldRows);
@@ -214,21 +234,30 @@
     timeRow->addWidget(field);
     timeRow->addStretch();
     sheet.add("TimeLineEdit", time);
-    expectTextFits(field->button());
+    {
+        SCOPED_TRACE("the button of TimeLineEdit");
+        expectTextFits(field->button());
+    }
     field->showCalendar();
-    // The dialog exists once showCalendar() has run, and it is drawn and closed through this
-    // pointer, so a null one ends the rendering here.
-    ASSERT_NE(field->dialog(), nullptr);
-    sheet.add("its \"Setting Time\" dialog", field->dialog());
-    field->dialog()->closeDialog();
+    // The dialog exists once showCalendar() has run. Without it the test fails, but only its own
+    // shot is left out: the backdrop is still released and the sheet still saved.
+    CreateDialogs* dialog = field->dialog();
+    EXPECT_NE(dialog, nullptr) << "showCalendar() left no \"Setting Time\" dialog to draw";
+    if (dialog != nullptr) {
+        sheet.add("its \"Setting Time\" dialog", dialog);
+        dialog->closeDialog();
+    }
     // The full-screen backdrop is a single shared object. It is released here because this
     // function runs again for the second language.
     FullscreenDialog::getInstance()->release();
 
-    ASSERT_TRUE(sheet.save(file));
     // The directory macro must expand to a string literal, since it is joined to the file name
-    // pattern at compile time. The size check catches a picture that was saved empty.
-    EXPECT_TRUE(QFileInfo(QStringLiteral(TOLVANE_GALLERY_DIR "/%1.png").arg(file)).size() > 0);
+    // pattern at compile time.
+    const QString picture = QStringLiteral(TOLVANE_GALLERY_DIR "/%1.png").arg(file);
+    ASSERT_TRUE(sheet.save(file)) << "the sheet of " << sheet.count() << " shots was not written to "
+                                  << picture.toStdString();
+    // The size check catches a picture that was saved empty.
+    EXPECT_GT(QFileInfo(picture).size(), 0) << picture.toStdString() << " is missing or empty";
 }
 
 class ControlsGalleryTest : public WidgetTest {};
